A script can tell failures apart by exit code, but the code follows from the failure's kind alone, even when its number says more. A bad answer with HTTP status 503 ends as 22, and a file that cannot be created or written because the disk is full ends as 16 or 17.

Let the number count. A bad answer with 404 or 410 should end as 3, with 408 or 504 as 2, and with 429 or 503 as 29. A network or proxy failure from a system timeout should end as 2. Failed file creation or file work should end as 9 for a full disk or quota, and as 13 for an existing file. Other numbers, or none, keep today's codes.

The exit code is chosen from `failure.kind` and from nothing else. `BadAnswer` always returns `ExitStatus::BadResponse`, `NetworkFailed` and `ProxyFailed` always return `NetworkProblem`, `CannotCreateFile` returns the status of the same name, and `FileFailed` falls into the group that returns `FileError`. But a `Failure` also carries `number`, which is documented as the HTTP status, the system's error number, or whatever the kind defines, with 0 for none. That number is dropped at the very point where a script could profit from it.

The statuses that would fit already exist. `ServerOverloaded` is 29, `NotFound` is 3, `TimeOut` is 2, `DiskFull` is 9 and `FileExists` is 13. Today they are reached only when whoever made the failure picked the matching kind. When the kind is the general one and the number is the specific part, the script gets the general code. A retry loop that waits on 29 then treats a 503 like a malformed answer.

Two examples show the difference. A `BadAnswer` with `number` 503 gives 22 under the present code and 29 under the new code. A `FileFailed` with `number` equal to `ENOSPC` gives 17 now and 9 afterwards. For contrast, a `BadAnswer` with 500 gives 22 both before and after, because 500 tells a script nothing that `BadResponse` does not already say.

I could make the places that create failures choose sharper kinds instead. That would change the sentences and the keys that other front ends derive from a kind, which is far more than a question of exit codes. Translating a failure into an exit status is this function's own job, so the refinement belongs here, and every runner that passes a whole `Failure` gets it without a change of its own.

I also don't want one general step in front of the switch that looks at `number` for every kind. The number has no meaning without its kind: for `OwnedByOther` it is the number of a process, and process 503 has nothing to do with an overloaded server. So each kind whose number is worth reading asks for the right interpretation in its own case. The kinds that end as `Unknown` ignore the number, and the comment above them should give that reason.

That leads to three small helpers in an unnamed namespace. `byHttpStatus` serves `BadAnswer`, `byNetworkError` serves the two connection kinds, and `byFileError` serves the two file kinds. The last one takes the fallback as a parameter, because `CannotCreateFile` must still end as 16 and `FileFailed` as 17 when the number says nothing useful. Two of the helpers, `byHttpStatus` and `byFileError`, switch over plain integers, so they need a `default`. The switch over `Kind` keeps having none, and the compiler can still warn about a kind that is left out.

For HTTP I take only pairs whose meaning matches an existing status: 404 and 410 as not found, 408 and 504 as a timeout, 429 and 503 as overload. I leave 401 and 407 alone, since a request for a login has kinds of its own, with remedies attached, and those most likely arise before a failure becomes a `BadAnswer`. There is a further reason to be careful. If a `QNetworkReply` error code ever ended up in `number`, 401 would there mean an internal server error. None of the six statuses I pick is such a code.

For files, `ENOSPC` and `EDQUOT` both mean that no more bytes fit for this user, so both become `DiskFull`. `EDQUOT` comes from POSIX and not from the C++ standard, so its case label needs an `#ifdef`. `EEXIST` becomes `FileExists`, which covers a name that somebody else takes in the meantime. Whether `number` always holds an `errno` for these kinds still has to be checked where they are made. If it were a `QFileDevice::FileError` instead, its values stay below 17, so on the usual platforms they would not be mistaken for these constants, and the result would remain today's.

`FileFailed` has to leave the group it shares with `CannotReadFile`, `FileShorter`, `FileMissing`, `NotOnDisk` and `CannotDeleteFile`. Reading a file for its checksum or deleting one does not fail for lack of space, and `FileExists` would be a misleading answer to a failed deletion. These five go on returning `FileError` whatever their number is. On the network side I only single out `ETIMEDOUT`. Other system errors, such as an unreachable network, are exactly what `NetworkProblem` stands for.

The checksum group needs a decision too, even though its result stays. `ChecksumNotFound` is about a list that was looked for on a server, so its number could well be a 404. Ending as 3 would then tell a script that the download itself is missing, while only the list is. It stays at 32, and the comment there should say that the number makes no difference, so that nobody later applies the HTTP helper to it for consistency.

Several comments have to follow. The one at the top says that each failure kind maps to one exit code, which stops being true for five kinds. It should say that the kind decides first and that the number refines a few kinds, while its remark about the kinds that end as `Done` remains valid. The remark that `NothingCame` shares 2 with `TimedOut` is no longer the complete account of that code either, so it should mention the failures whose number tells of a timeout.

The existing unit test builds its failures with `Failure::make` from a kind and an empty subject, so `number` is 0 and each helper falls through to the status returned today. New rows should pin the six HTTP statuses plus 500 for `BadAnswer`, and `ETIMEDOUT` for both connection kinds. They should also cover `ENOSPC` and `EEXIST` for both file kinds, along with an unrelated error such as `EACCES`, which must still give 16 and 17. A `ChecksumNotFound` with 404 that stays at 32 and an `OwnedByOther` with 503 that stays at 1 guard the kinds whose number must not count.

@@ -1,9 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include <cli/exitstatus.h>
 
-// Each failure kind maps to one exit code. Kinds after which the download still counts as usable,
-// such as Skipped, FoundWhole, ChecksumFound or NoChecksumFound, end as Done, so a script sees 0
-// for them as for no failure.
+#include <cerrno>
+
+namespace
+{
+// The helpers below read the number of a failure where its kind alone says little. A number that
+// they do not know, 0 for none included, leaves the status that the kind has by itself.
+
+// Of an answer that could not be used: the HTTP status may tell what was behind it.
+ExitStatus byHttpStatus(int status)
+{
+    switch (status) {
+    case 404: // Not Found
+    case 410: // Gone
+        return ExitStatus::NotFound;
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return ExitStatus::TimeOut;
+    case 429: // Too Many Requests
+    case 503: // Service Unavailable
+        return ExitStatus::ServerOverloaded;
+    default:
+        return ExitStatus::BadResponse;
+    }
+}
+
+// Of a connection, to the server or to the proxy: the system may have given up waiting for it.
+ExitStatus byNetworkError(int error)
+{
+    return error == ETIMEDOUT ? ExitStatus::TimeOut : ExitStatus::NetworkProblem;
+}
+
+// Of a file that is created or written. What it ends as otherwise depends on the kind.
+ExitStatus byFileError(int error, ExitStatus otherwise)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT // not every system has quotas
+    case EDQUOT:
+#endif
+        return ExitStatus::DiskFull;
+    case EEXIST:
+        return ExitStatus::FileExists;
+    default:
+        return otherwise;
+    }
+}
+}
+
+// The failure's kind decides on the exit code. For a bad answer, a failed connection and a file
+// that could not be created or written, the failure's number may lead to a more exact one.
+// Kinds after which the download still counts as usable, such as Skipped, FoundWhole,
+// ChecksumFound or NoChecksumFound, end as Done, so a script sees 0 for them as for no failure.
 ExitStatus exitStatusOf(const Failure &failure)
 {
     using Kind = Failure::Kind;
@@ -18,7 +67,8 @@
     case Kind::ChecksumFound:
     case Kind::NoChecksumFound:
         return ExitStatus::Done;
-    // NothingCame shares 2 with TimedOut.
+    // NothingCame shares 2 with TimedOut, and so do the failures further down whose number tells
+    // of a timeout.
     case Kind::TimedOut:
     case Kind::NothingCame:
         return ExitStatus::TimeOut;
@@ -26,12 +76,12 @@
         return ExitStatus::NotFound;
     case Kind::NetworkFailed:
     case Kind::ProxyFailed:
-        return ExitStatus::NetworkProblem;
+        return byNetworkError(failure.number);
     case Kind::HostNotFound:
     case Kind::ProxyNotFound:
         return ExitStatus::NameResolution;
     case Kind::BadAnswer:
-        return ExitStatus::BadResponse;
+        return byHttpStatus(failure.number);
     case Kind::TooManyRedirects:
         return ExitStatus::TooManyRedirects;
     case Kind::ServerOverloaded:
@@ -61,7 +111,8 @@
         return ExitStatus::CannotResume;
     case Kind::ResourceChanged:
         return ExitStatus::ResourceChanged;
-    // A checksum that could not be found or used ends as 32, just as one that differs does.
+    // A checksum that could not be found or used ends as 32, just as one that differs does. The
+    // number makes no difference: a 404 for a list of checksums is not one for the download.
     case Kind::ChecksumDiffers:
     case Kind::DigestDiffers:
     case Kind::ChecksumNotFound:
@@ -73,8 +124,10 @@
     case Kind::NameTaken:
         return ExitStatus::FileExists;
     case Kind::CannotCreateFile:
-        return ExitStatus::CannotCreateFile;
+        return byFileError(failure.number, ExitStatus::CannotCreateFile);
     case Kind::FileFailed:
+        return byFileError(failure.number, ExitStatus::FileError);
+    // Nothing is written in these cases, so a full disk or a taken name is not looked for.
     case Kind::CannotReadFile:
     case Kind::FileShorter:
     case Kind::FileMissing:
@@ -87,7 +140,8 @@
     case Kind::StoppedBeforeComparing:
         return ExitStatus::Unfinished;
     // Kinds about the list, modules, the state of a download or exposed logins break out of the
-    // switch and end as Unknown below.
+    // switch and end as Unknown below. Their number is not looked at, since it need not be that of
+    // an error: for OwnedByOther it is a process.
     case Kind::Unknown:
     case Kind::NoSuchDownload:
     case Kind::WrongState:
